The search part of the fuzz harness keeps its own list of verdict names, although the search library already declares `loopcheck::Verdict` with the same four outcomes. The two lists have to be kept in step by hand, and because their types differ, the verdict that `check_loop` returns is compared only through its text. Please have the harness use the library's verdicts throughout and compare the returned verdict directly as well as by its text. The expected message texts must stay spelled out in the harness, and every existing check must remain as strict as it is.

The harness declares `enum class Expected { good, no_node, node_reused, no_connection }` and uses it as the result of `reference_verdict` and the argument of `message`. The search header declares `enum class Verdict` with the same four enumerators in the same order, and `check_loop` returns that type. So one concept has two types here, and the local one carries no information that the library's type lacks.

The cost shows at the end of `check_search`. There `verdict` is a `loopcheck::Verdict`, while `reference_verdict` returns an `Expected`, and two distinct scoped enumerations cannot be compared with each other. The code therefore turns the expected outcome into a `const char*` through `message` and compares `verdict_message(verdict)` and `verdict_text` with it. That is a sound check as long as each verdict has its own text, but it reaches the returned value only through a second library function. The duplicate list also means that a verdict added to the library would have to be copied here by hand, with nothing in `message` to point at the omission.

I will remove `Expected` and bring `loopcheck::Verdict` in with a using-declaration next to the existing one for `NumberError`, which the harness already shares with the library in the same way. `message` then takes a `Verdict`, `reference_verdict` returns one, and the loop that builds the expected trace compares with `Verdict::good`. An alternative is to keep `Expected` and add a conversion to `Verdict`, but that would be a third place listing the same four names.

Sharing the type does not make the reference less independent. What matters is how the outcome is derived and what text belongs to it. `reference_verdict` still walks the steps itself, with its own set of identifiers already left and its own scan of the connections. It would be tempting to go further and replace `message` with `verdict_message`, since both map a verdict to its text. I reject that, because the library's texts would then be compared with themselves and a typo in one of them would pass. The literals stay in the harness, and a short comment on `message` will say why, so that nobody folds the two functions together later.

Take a path `1,2` where node 1 leads to 2. For the whole path, `reference_verdict` looks at the single step from 1 to 2, finds it connected and returns `Expected::good` today. That value becomes `"Is A Good Loop \n\n"`, and both library texts are compared with it. Afterwards it returns `Verdict::good`, which is first compared with the value from `check_loop`, and then the same two text comparisons follow.

For a path `7,8` with no node lines, the lookup of 7 fails and the result is `no_node` before and after, with the text `"There is no node with id that is found in path\n\n"`. If `check_loop` returned `no_connection` here, today's code would trap on the text that `verdict_message` gives. The new code traps on the value itself, before any text is considered. A whole path with fewer than two identifiers has no step to test, so the loop body does not run and the outcome is still `good`.

The final check joins two text comparisons with `&&`. I will split them into separate `check` calls, after the direct comparison of verdicts. All conditions are still required, so nothing is loosened, and a trap then belongs to one specific claim: the returned value, the text for that value, or the text that was printed. The call to `flush` keeps its place before them, because `verdict_text` should be read only once any pending output has been emitted.

The `switch` in `message` has no `default`, and I will keep it that way. With the library's type as its operand, a compiler that warns about unhandled enumerators can report a new verdict here, which it could not do for the private copy. The fallback `return ""` after the `switch` stays as it is. No new include is needed, since `check_search` already uses `loopcheck::Verdict`. The trace loop should accept exactly the inputs it accepts now, because only the type of its verdict changes.

@@ -28,6 +28,7 @@
 using loopcheck::Loop;
 using loopcheck::Node;
 using loopcheck::NumberError;
+using loopcheck::Verdict;
 
 // The trace grows with the square of the path; longer paths would slow every run to a crawl
 // without reaching code that shorter ones miss.
@@ -171,17 +172,17 @@
   if (loopcheck::is_valid_utf8(content)) check(loopcheck::is_valid_utf8(description));
 }
 
-enum class Expected { good, no_node, node_reused, no_connection };
-
-const char* message(Expected verdict) {
+// The text of each verdict, spelled out a second time on purpose: the library's own
+// verdict_message is held against it.
+const char* message(Verdict verdict) {
   switch (verdict) {
-    case Expected::good:
+    case Verdict::good:
       return "Is A Good Loop \n\n";
-    case Expected::no_node:
+    case Verdict::no_node:
       return "There is no node with id that is found in path\n\n";
-    case Expected::node_reused:
+    case Verdict::node_reused:
       return "Point was used more then 1 time\n\n";
-    case Expected::no_connection:
+    case Verdict::no_connection:
       return "path list is not a complete / viable line to make a cicle\n\n";
   }
   return "";
@@ -190,17 +191,17 @@
 // Where each identifier leads: its first node line alone counts.
 using FirstRecords = std::unordered_map<std::uint64_t, const std::vector<std::uint64_t>*>;
 
-Expected reference_verdict(const FirstRecords& records, const Loop& walk) {
+Verdict reference_verdict(const FirstRecords& records, const Loop& walk) {
   std::unordered_set<std::uint64_t> left;
   for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
     const auto record = records.find(walk[i]);
-    if (record == records.end()) return Expected::no_node;
-    if (!left.insert(walk[i]).second) return Expected::node_reused;
+    if (record == records.end()) return Verdict::no_node;
+    if (!left.insert(walk[i]).second) return Verdict::node_reused;
     bool connected = false;
     for (const std::uint64_t next : *record->second) connected = connected || next == walk[i + 1];
-    if (!connected) return Expected::no_connection;
-  }
-  return Expected::good;
+    if (!connected) return Verdict::no_connection;
+  }
+  return Verdict::good;
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -246,9 +247,9 @@
       expected_trace += "Testing Path: ";
       for (const std::uint64_t id : walk) expected_trace += std::to_string(id) + " ";
       expected_trace += "\n";
-      const Expected verdict = reference_verdict(records, walk);
+      const Verdict verdict = reference_verdict(records, walk);
       expected_trace += message(verdict);
-      if (verdict == Expected::good) expected_loops.push_back(std::move(walk));
+      if (verdict == Verdict::good) expected_loops.push_back(std::move(walk));
     }
   }
   check(trace == expected_trace);
@@ -272,10 +273,12 @@
   Loop whole(path.begin(), path.end());
   std::string verdict_text;
   loopcheck::Writer verdict_out(verdict_text);
-  const loopcheck::Verdict verdict = loopcheck::check_loop(graph.nodes, whole, verdict_out);
+  const Verdict verdict = loopcheck::check_loop(graph.nodes, whole, verdict_out);
   check(verdict_out.flush());
-  const char* expected = message(reference_verdict(records, whole));
-  check(loopcheck::verdict_message(verdict) == expected && verdict_text == expected);
+  const Verdict expected = reference_verdict(records, whole);
+  check(verdict == expected);
+  check(loopcheck::verdict_message(verdict) == message(expected));
+  check(verdict_text == message(expected));
 }
 
 }  // namespace
